Calling `AuthorityInfoAccess::setExtnValue` directly on an object that already holds descriptions mixes old and new data. A successful second decoding adds its descriptions behind the earlier ones. Content octets that are not ASN.1 leave the earlier descriptions in place, although `available` is false. After each call the list should hold either every description of the value just passed or none. When the content octets are refused, the trace should also show the value that was refused, not an empty node. Exception types, message texts and the result of `init` stay as they are.

`setExtnValue` resets only half of the object's state. It sets `available` to false at the start, and the comment there explains that the flag of an earlier success must not survive a failed second decoding. The same concern applies to `accessDescriptions`, but the method does not empty that list at the start. The only `clear` it performs is in the catch block for a failing description.

The normal path hides this. `AuthorityInfoAccess::init` clears the list before it calls `extInit`, so by the time the value is decoded the list is empty. `setExtnValue` is a public override, however, and takes the value as a parameter, so a caller may use it without `init` and more than once on one object. The method should therefore give a correct result without relying on what ran before it.

Take an object that already holds two descriptions and pass it a value with one valid description. Under the present lines the loop pushes the new description behind the two old ones, so the list has three entries and `available` becomes true. A reader that trusts the flag then sees two access locations that the current value does not contain. With the new lines the list has exactly one entry.

The second case is a refused value. Pass the same object an OCTET STRING whose content is 05 00, a NULL where a SEQUENCE belongs. `parseValue` returns false, and the method throws `BaseException` with "content octets not asn1". Today the two old descriptions stay in the list while `available` is false. With the new lines the exception and its text are the same, but the list is empty.

The smallest remedy is one more `accessDescriptions.clear()` next to the flag reset. That would fix both examples, but the rule that the list is complete or empty would still depend on two separate clears, one at the start and one in the catch block. The member would also hold a partial list while the loop runs. I prefer to read the descriptions into a separate list and store it in one step once everything has succeeded, so the rule follows from the structure of the method.

The reading loop therefore moves into a file-local function, `readDescriptions`, which takes the parsed SEQUENCE and returns the list. If an element fails, its exception leaves the function and the local list is destroyed with whatever it held. `setExtnValue` receives the result in a local variable and swaps it into the member just before `available` is set. The catch block then has nothing to clean up and only records the message.

I still empty the member at the start, together with the flag. The alternative is to keep the old descriptions until a new list is ready, which would preserve the earlier state on failure. That does not fit this class: a failing description already empties the list today, and the flag is already dropped before decoding. An empty list beside a false flag is the consistent outcome for each failure.

The clear in `init` has to stay as well. It runs before `extInit`, which throws for an entry with a wrong frame, and in that case `setExtnValue` is never reached. Without that clear, a rejected entry would leave the old descriptions behind. I extend its comment to say so, because otherwise the call looks redundant once `setExtnValue` does its own reset.

The refusal branch has a related fault in its trace. It dumps `node`, but `parseValue` leaves its output node empty when it returns false, so the "Struktur=" line says nothing about the input. Dumping `value` shows the octets that were actually refused. The line is still written only while the scope is traced, so the untraced path does no extra work.

The error handling must keep its observable behaviour. Any `std::exception` from a description is still caught, traced as "ERROR: %s" and thrown again as a `BaseException` with the same message, and this includes a `CertParseError` for a bad method. I keep the separate `failed` flag and do not test `error` for emptiness, since an exception may carry an empty message and would then pass for a success. An empty SEQUENCE still gives an empty list with `available` true, because the loop simply does not run. I do not change that, since it would alter which values are accepted.

Inside the helper I create each record in the list with `emplace_back` and call `init` on it there, which saves the deep copy that `push_back(description)` makes. A record whose `init` throws is half filled at that moment, but it belongs to the local list and disappears with it. Each record starts fresh, so no member of an earlier description can carry over. The function returns a `std::vector`, so I include `<vector>` directly in this file.

Tests should call `setExtnValue` twice on one object without `init` in between. Two descriptions followed by one should give one entry, with the method and location of the second value and `available` true. Two descriptions followed by the content 05 00 should throw "content octets not asn1" and leave an empty list with `available` false. A value of three descriptions whose third has a bad location should throw "location failed" and also leave the list empty. A final valid call after such a failure should fill the list normally, which shows that the object remains usable.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list of access descriptions, each a method OID with a general name as its location.
- * init empties the list, checks the frame and passes the value to setExtnValue, which has
- * AccessDescription::init read each element. Failures are collected as a text, traced and thrown
- * as BaseException in one place per method. The list is filled completely or left empty by a
- * failing description, and `available` becomes true after the last one has been read.
+ * init empties the list, checks the frame and passes the value to setExtnValue. That resets the
+ * object, has AccessDescription::init read each element into a list of its own and stores this
+ * list as a whole, so the object holds every description of the value passed last, or none.
+ * Failures are collected as a text, traced and thrown as BaseException in one place per method.
+ * `available` becomes true once the list has been stored.
  */
 #include "x509/extensions/AuthorityInfoAccess.h"
 
@@ -12,6 +13,7 @@
 #include "x509/cert/CertParser.h"
 
 #include <exception>
+#include <vector>
 
 void AccessDescription::init(const ASN1Object& node)
 {
@@ -44,13 +46,32 @@
     ctxPrintf(ctx, "AccessDescription OK");
 }
 
+namespace {
+
+// One description per element of `node`, in order. The first element that fails ends the
+// reading: its exception passes out, and the descriptions read before it go with the local list,
+// so a caller gets all of them or none.
+std::vector<AccessDescription> readDescriptions(const ASN1Object& node)
+{
+    std::vector<AccessDescription> descriptions;
+    for (int i = 0; i < node.childCount(); ++i) {
+        // Filled in place, which spares a deep copy of the finished record.
+        descriptions.emplace_back();
+        descriptions.back().init(*node[i]);
+    }
+    return descriptions;
+}
+
+} // namespace
+
 bool AuthorityInfoAccess::init(const ASN1Object& entry)
 {
     CTX_SCOPE("AuthorityInfoAccess::init");
     if (ctxIsTraced(ctx))
         ctxPrintf(ctx, "Struktur=%s", shortDump(entry).c_str());
     ctxPrintf(ctx, "start clearing");
-    // Done before extInit, so an entry whose frame is rejected also leaves an empty list.
+    // Done before extInit, so an entry whose frame is rejected also leaves an empty list;
+    // setExtnValue, which empties the list itself, is not reached then.
     accessDescriptions.clear();
     ctxPrintf(ctx, "init object");
     if (!extInit(entry, "AuthorityInfoAccess", "1 3 6 1 5 5 7 1 1"))
@@ -64,9 +85,11 @@
 bool AuthorityInfoAccess::setExtnValue(const ASN1Object& value)
 {
     CTX_SCOPE("AuthorityInfoAccess::setExtnValue");
-    // Reset first, so a failed second decoding does not leave the flag of an earlier success
-    // standing.
+    // Reset first: this method may be called without init and more than once, and neither the
+    // flag nor the descriptions of an earlier value may stay, whether this one decodes or not.
     available = false;
+    accessDescriptions.clear();
+    std::vector<AccessDescription> descriptions;
     bool failed = false;
     std::string error;
     ctxPrintf(ctx, "parsing content octs");
@@ -75,21 +98,17 @@
     if (!parseValue(nullptr, value, node, {asn1tag::SEQUENCE}, "")) {
         failed = true;
         error = "content octets not asn1";
+        // parseValue leaves `node` empty when it refuses the content, so the value is dumped.
         if (ctxIsTraced(ctx))
-            ctxPrintf(ctx, "Struktur=%s", shortDump(node).c_str());
+            ctxPrintf(ctx, "Struktur=%s", shortDump(value).c_str());
     } else {
         ctxPrintf(ctx, "parsing descriptions (%i)", node.childCount());
         try {
-            for (int i = 0; i < node.childCount(); ++i) {
-                AccessDescription description;
-                description.init(*node[i]);
-                accessDescriptions.push_back(description);
-            }
+            descriptions = readDescriptions(node);
         } catch (const std::exception& e) {
-            // If the third of three descriptions fails, the two already stored are dropped too, so
-            // callers do not see a partial list. A CertParseError caught here goes on as a
-            // BaseException with the same message.
-            accessDescriptions.clear();
+            // If the third of three descriptions fails, the two read before it are gone with the
+            // reader's list and the member is still empty, so callers do not see a partial list.
+            // A CertParseError caught here goes on as a BaseException with the same message.
             failed = true;
             error = e.what();
         }
@@ -98,6 +117,8 @@
         ctxPrintf(ctx, "ERROR: %s", error.c_str());
         throw BaseException(error);
     }
+    // Stored in one step that cannot fail, only after the last description has been read.
+    accessDescriptions.swap(descriptions);
     available = true;
     ctxPrintf(ctx, "AuthorityInfoAccess OK");
     return true;
